The test support code looks for the Liberation fonts in one fixed directory, so tests that need them cannot find them on systems that install the fonts elsewhere. Look in the other common install directories too, and let a developer point to a directory of their own through the environment variable KESTROVA_LIBERATION_DIR. Machines with the fonts in today's directory must get the same path as now when the variable is unset.

liberationFontPath joins the literal "/usr/share/fonts/truetype/liberation/" and fileName, and returns the result without checking that the file exists. That directory is a packaging convention, and other distributions probably use directories such as /usr/share/fonts/liberation/. There the function returns a path to nothing, and the caller fails when it opens the font, although the font is installed. Somebody who has only unpacked the fonts into a private directory has no way to say so.

The function already receives the file name, so it can test complete paths. I keep a short list of directories and return the first path that is a regular file. Checking for the file is better than checking for the directory, because a directory may exist but hold only some of the family. Callers ask for different files: the content fixtures want LiberationSerif-Regular.ttf, while others rely on the default, LiberationSans-Regular.ttf. A recursive search under /usr/share/fonts would need no list, but it would be slower and could pick a different copy from one machine to the next. Today's directory comes first in the list, so a machine that has the font there keeps its path.

KESTROVA_LIBERATION_DIR comes before the list, and I do not check whether the file exists there. If the developer mistypes the directory, falling through to an installed copy would hide the mistake and run the tests with a font they did not choose. Returning the path they asked for lets the failed open point at the wrong setting. An empty value counts as unset, since otherwise the result would be a path in the root directory. I add the slash myself, so the variable works without a trailing one, and a doubled slash is harmless on these systems.

Suppose LiberationSans-Regular.ttf is installed only in /usr/share/fonts/liberation/. The present line returns /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, which does not exist; the new code returns /usr/share/fonts/liberation/LiberationSans-Regular.ttf. With the variable set to /opt/fonts and LiberationSerif-Regular.ttf requested, the present line ignores the setting, while the new code returns /opt/fonts/LiberationSerif-Regular.ttf. If the variable is unset and no directory has the file, the result is the same path as today, so a missing font is still reported at the place where people expect it. The existence check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as not having the file and does not throw.

The signature stays as it is, so callers compile unchanged. A test should set the variable to a temporary directory and expect that directory, a slash and the file name, even when the file is absent. It should also set the variable to an empty string and ask for a file name that exists nowhere, expecting the path under /usr/share/fonts/truetype/liberation/. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and the function reads it on each call. Which of the system directories is used depends on what the machine has installed, so I would leave that out of the test.

@@ -9,7 +9,10 @@
 
 #include "toolkit/private/mupdf_call.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kestrova::test {
 namespace tk = qv::toolkit;
@@ -18,7 +21,29 @@
 
 std::string liberationFontPath(const char* fileName)
 {
-    return std::string("/usr/share/fonts/truetype/liberation/") + fileName;
+    // A directory chosen by hand is not checked: when the font is missing there, opening it fails
+    // with that path, where another copy would hide the wrong setting.
+    const char* chosen = std::getenv("KESTROVA_LIBERATION_DIR");
+    if (chosen && *chosen)
+        return std::string(chosen) + "/" + fileName;
+
+    // Distributions differ in where they install the fonts; the first directory that holds the
+    // file is used.
+    static constexpr const char* directories[] = {
+        "/usr/share/fonts/truetype/liberation/",
+        "/usr/share/fonts/truetype/liberation2/",
+        "/usr/share/fonts/liberation/",
+        "/usr/share/fonts/liberation-fonts/",
+    };
+    for (const char* directory : directories) {
+        std::string path = std::string(directory) + fileName;
+        // An unreadable directory counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path;
+    }
+    // Found nowhere: the usual path, so that the failure to open it names the missing font.
+    return std::string(directories[0]) + fileName;
 }
 
 namespace {
